The SVG renderer test checks the arms of only three line-drawing characters by byte, and for two of those only as a total over the cell's edges. A tee drawn facing the wrong way, or a single line drawn double, could pass. Every character from 0xB3 to 0xDA should be held to the exact number of lines crossing each edge, with failures naming byte and edge.

The test named LineCharactersJoinTheirNeighboursAndCloseTheirCorners sets out to cover every line-drawing character of the code page, but its checks of which character was drawn are thin. The weight lambda gives the number of lines crossing one edge, and the code after it looks only at 0xCE, 0xC5 and 0xC9. For any other byte those conditions are all false, so nothing there ties the picture to the character that was asked for. The rest of the test, going by its comment, is about lines meeting at the edges and corners closing. A wrong but well-formed character satisfies that just as well as the right one.

Even the bytes that are covered are checked loosely. For 0xC5, which is ┼, the sum of the four weights must be 4. If the renderer drew ║ instead, the weights would be 2 up, 2 down, 0 left and 0 right. The sum would still be 4 and the check would pass. For 0xB4, which is ┤, a mirrored ├ would give 1, 1, 0, 1 instead of 1, 1, 1, 0, and no condition mentions that byte.

I want one expected set of four counts per byte, in a table that runs in code page order from 0xB3 and is indexed by byte minus 0xB3. Adding more conditions for chosen bytes would keep the same kind of gap and would soon be longer than the table. Deriving the counts in the test from some rule about the characters would repeat the logic being tested. Forty literal rows of 0, 1 and 2 can be compared by eye with the glyphs, so I put the four glyphs of each table row in a comment at its end. The shapes themselves follow from kCp437ToUnicode, which maps this range to the box-drawing characters.

With the table in place, ┼ must have exactly one line on each edge, so the ║ picture fails on all four comparisons. The mirrored ┤ fails on left and right. The old conditions for 0xCE, 0xC5 and 0xC9 become redundant: 2 on every edge implies a total of 8, 1 on every edge implies 4, and 0, 2, 0, 2 implies both sums for ╔. Replacing them therefore loses nothing.

The main risk is the table itself. A missing row would shift every later byte and make the last index run past the end, so a static_assert ties its length to the range 0xB3 to 0xDA. The mixed characters such as ╡ and ╢ are easy to swap, and they are the ones I would check twice. I use EXPECT_EQ for each edge, with the byte and the direction in the message, so that one run shows all the edges that are wrong. The renderer promises boxes that join up, so it should already meet these counts, and only the test has to change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(blank.find("<line"), std::string::npos);
 }
 
+// How many lines leave the cell through each of its edges: none, a single or a double one.
+struct Arms {
+  int up, down, left, right;
+};
+
+// The arms of the line-drawing characters, in the order of the code page from 0xB3 to 0xDA.
+constexpr Arms kLineArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3 │┤╡╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7 ╖╕╣║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB ╗╝╜╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF ┐└┴┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3 ├─┼╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7 ╟╚╔╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB ╦╠═╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF ╧╨╤╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3 ╙╘╒╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 ╫╪┘┌
+};
+static_assert(std::size(kLineArms) == 0xDA - 0xB3 + 1);
+
 // Every line-drawing character of the code page: its arms reach the cell's edges where the
 // neighbours' arms do (single in the middle, double two units either side), and no line ends
 // loose inside the cell, so that corners close and tees touch.
@@ -137,18 +157,11 @@
       EXPECT_TRUE(fits) << "byte " << byte;
     }
     const auto weight = [](const std::vector<double>& edge) { return static_cast<int>(edge.size()); };
-    // ╬ has double arms all round, ┼ single ones, ╔ only down and right.
-    const int all = weight(up) + weight(down) + weight(left) + weight(right);
-    if (byte == 0xCE) {
-      EXPECT_EQ(all, 8);
-    }
-    if (byte == 0xC5) {
-      EXPECT_EQ(all, 4);
-    }
-    if (byte == 0xC9) {
-      EXPECT_EQ(weight(up) + weight(left), 0);
-      EXPECT_EQ(weight(down) + weight(right), 4);
-    }
+    const Arms& arms = kLineArms[byte - 0xB3];
+    EXPECT_EQ(weight(up), arms.up) << "byte " << byte << ": up";
+    EXPECT_EQ(weight(down), arms.down) << "byte " << byte << ": down";
+    EXPECT_EQ(weight(left), arms.left) << "byte " << byte << ": left";
+    EXPECT_EQ(weight(right), arms.right) << "byte " << byte << ": right";
   }
 }
 
